The selection tests hardly tell the two axes apart. Anchors are tried only in a 100 x 100 image, blocks are placed only in a 16 x 16 document, and moves use only steps that are equal on both axes. Swapping width and height, or the two steps, could therefore go unnoticed. Please cover unequal document sides and steps for anchoring, sizing behind the anchor, moving, lifting and placing. Also cover blocks at the document's edges and documents smaller than the block. Finally, check that placing changes neither the block nor another image sharing the document's pixels. Keep the existing checks.

The rules in this test program work on two axes at once: a pointer has x and y, a step has X and Y, and a document has a width and a height. The commonest mistake in such code is to use the value of one axis for the other. A test catches that only when the two values differ, and much of the present data uses equal ones.

The anchor test describes its document as the 100 x 100 image. With step 1, a click at 250,300 gives 99,99. If AnchorSelection exchanged docWidth and docHeight, the answer would still be 99,99, because both limits are 99. In a 100 x 60 document the same click must give 99,59, and the exchanged version would give 59,99. That one case is enough to expose the mistake, and its mirror image, 60 x 100, shows that neither side is favoured.

I combine unequal sides with unequal steps for the anchor as well. With step 16 x 24 in a 100 x 60 document, the far click clamps to 99,59 and then snaps to 96,48. In a 60 x 100 document it clamps to 59,99 and snaps to 48,96. A click at 70,70 is useful too, because it lies inside one side of each document and outside the other, so only one axis clamps.

Sizing has a rule of its own for a pointer left of or above the anchor: the result is one step on both axes. The present rows for it use steps 1 x 1, 8 x 8 and 32 x 32. The row that is cut at the edge starts at 96,96 and gives 4 x 4, which is as symmetrical as it can be. If the code used step.X for the height in that branch, none of these rows would notice.

With step 16 x 24 the rule has to give 16 x 24, and the same slip would give 16 x 16. I want this for a pointer that is only to the left and for one that is only above, since either condition alone triggers the rule. I also want one row cut only at the bottom, where an anchor at 48 in a height of 60 leaves 12, and one cut only at the right, where the numbers are mirrored. All of these fit the existing table, so they need no new loop.

The table for MoveBlock has the same weakness in a smaller form. Its steps are 32 x 32, 1 x 1 and 8 x 8. A pointer at 37,70 with step 16 x 24 must give 32,48, and one at 70,37 must give 64,24. A third row uses a negative x with a positive y, so that the clamp at 0 is seen to act on one axis while the other still snaps.

For lifting, the present test ends by comparing the whole 16 x 16 document with a second image built beforehand. That is a good check and it stays, but I need the same comparison in several other places. I therefore move the double loop into a small helper that first compares the sizes and then every pixel. The check becomes slightly stricter, because a document that changed its size would now be reported as such.

What I want besides is lifting at the borders: the whole document, the first and last rows, the last column and the bottom right pixel. TDIB stores its rows bottom-up, so an error at the first or last row is a plausible one. A 16 x 9 document from Numbered suits this well. Its pixel values are y * 16 + x, so they run from 0 to 143 without repeating, and a wrong source pixel always shows as a wrong value.

Lifting the whole document deserves one more check. TDIB shares storage between copies until one of them writes, so an implementation could reasonably share the storage when the block is the entire picture. That is allowed, as long as painting on the block afterwards leaves the document alone. I write 255, a value the document does not contain, into the block and then compare the document with the untouched image. I do not assert whether storage is shared, because the interface promises nothing about it.

Placement is checked at present against a 16 x 16 document filled with 9, with the expected region given by each case. PlaceBlock takes the block as a non-const reference, so the signature does not rule out that it alters the block. The loop also takes its expected values from that same block after the call, so a changed block could distort the expectation along with the result. A copy taken before the loop and compared after each placement closes that gap. The copy is safe even though it shares storage at first, since a write to either image separates them.

The other placements need documents of their own sizes, so they go into a separate test. Adding two size columns to the existing table would touch every row and obscure cases that are fine as they are. The new test uses a 12 x 7 and a 7 x 12 document, each with the 4 x 5 block over the bottom right corner. At 10,4 in the wide document the covered part is 10,4,12,7, and at 4,10 in the tall one it is 4,10,7,12. Each document also gets one placement that just misses it, where the part is empty but keeps its clamped coordinates, as the present cases already expect.

A document smaller than the block is the remaining case of clipping. In a 3 x 2 document with the block at the origin, the part must be the whole document. In a 2 x 3 document with the block at -1,-1, the block reaches past all four edges at once, and the document's first pixel must come from the block's pixel 1,1. The 16 x 16 document cannot produce this with a 4 x 5 block.

The same test keeps a second image that shares the document's pixels while the block is placed. The editor probably keeps such copies for undo, although I would have to check that. Either way, the TDIB interface says that writing first makes shared storage private, so the second image must still hold the original numbers afterwards. I number the block from 188 because the largest document value here is 182 and the block then ends at 255. Block and document pixels can therefore never be mistaken for one another.

I considered sweeping all pointers and steps against a formula, but that would restate the implementation inside the test, and a failing table row is easier to read. I also leave one input out of the sizing rows: a negative pointer with an anchor at 0. Nothing in the existing rows I work beside settles whether it counts as behind the anchor or is first clamped to 0, and I do not want to fix that by guesswork. As far as I can tell from the declared rules, the program already behaves as all these cases expect, so this is missing coverage and not a known fault.

@@ -14,11 +14,40 @@
     TSnapStep step;
     int32_t left, top;
 };
+
+// Both images have the same size and the same pixel values.
+void ExpectSamePixels(const TDIB& actual, const TDIB& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
 } // namespace
 
 // Failure messages show boxes as numbers.
 void PrintTo(const TSelectionBox& b, std::ostream* out) {
     *out << b.Left << "," << b.Top << " " << b.Width << "x" << b.Height;
+}
+
+// Each axis has its own limit and its own step. The sides of these documents differ, so an anchor
+// clamped or snapped with the other axis's value comes out wrong.
+TEST(Selection, AnchorKeepsTheAxesApart) {
+    struct Case {
+        int32_t x, y;
+        TSnapStep step;
+        int32_t docWidth, docHeight, left, top;
+    };
+    const Case cases[] = {
+        {250, 300, {1, 1}, 100, 60, 99, 59},   {250, 300, {1, 1}, 60, 100, 59, 99},
+        {250, 300, {16, 24}, 100, 60, 96, 48}, {250, 300, {16, 24}, 60, 100, 48, 96},
+        {70, 70, {32, 8}, 100, 60, 64, 56},    {70, 70, {32, 8}, 60, 100, 32, 64},
+    };
+    for (const Case& c : cases) {
+        const TSelectionBox box = AnchorSelection(c.x, c.y, c.step, c.docWidth, c.docHeight);
+        EXPECT_EQ(box, (TSelectionBox{c.left, c.top, 0, 0}))
+            << "click " << c.x << "," << c.y << " in " << c.docWidth << "x" << c.docHeight;
+    }
 }
 
 // The anchor is the pointer rounded down to a multiple of the step, counted from 0, then clamped
@@ -58,6 +87,10 @@
         {"left of the anchor: one step", 32, 64, 20, 90, {1, 1}, 100, 100, 1, 1},
         {"left of and above", 32, 64, 0, 0, {8, 8}, 100, 100, 8, 8},
         {"behind, cut at the edge", 96, 96, 0, 0, {32, 32}, 100, 100, 4, 4},
+        {"left of the anchor, uneven steps", 32, 24, 10, 90, {16, 24}, 100, 60, 16, 24},
+        {"above the anchor, uneven steps", 32, 48, 90, 10, {16, 24}, 60, 100, 16, 24},
+        {"behind, cut at the bottom only", 32, 48, 0, 0, {16, 24}, 100, 60, 16, 12},
+        {"behind, cut at the right only", 48, 24, 0, 0, {16, 24}, 60, 100, 12, 24},
         {"eight-pixel steps", 0, 0, 8, 3, {8, 8}, 100, 100, 16, 8},
         {"last pixel of a step", 0, 0, 7, 15, {8, 8}, 100, 100, 8, 16},
         {"uneven steps", 0, 0, 20, 20, {16, 24}, 100, 100, 32, 24},
@@ -80,6 +113,10 @@
         {37, 70, {32, 32}, 32, 64},   {37, 70, {1, 1}, 37, 70}, {15, 17, {8, 8}, 8, 16},
         {-1, -1, {1, 1}, 0, 0},       {-9, 5, {8, 8}, 0, 0},    {5, -40, {32, 32}, 0, 0},
         {500, 300, {8, 8}, 496, 296},
+        // Uneven steps: each axis snaps to its own.
+        {37, 70, {16, 24}, 32, 48},
+        {70, 37, {16, 24}, 64, 24},
+        {-3, 50, {16, 24}, 0, 48},
     };
     for (const PositionCase& c : cases) {
         // The box's own left and top, 3 and 4, never show in the expected result, so the new
@@ -104,9 +141,36 @@
             ASSERT_EQ(work.GetPixel(x, y), doc.GetPixel(2 + x, 3 + y)) << x << "," << y;
     // The document is compared against a second identical image built beforehand, so a lift that
     // wrote into it would fail here.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(doc.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(doc, before);
+}
+
+// Blocks that touch the edges of a document whose sides differ, up to the whole document.
+TEST(Selection, LiftReachesTheEdgesOfAnUnevenDocument) {
+    struct Case {
+        const char* what;
+        TSelectionBox block;
+    };
+    const Case cases[] = {
+        {"whole document", {0, 0, 16, 9}},     {"top row", {0, 0, 16, 1}},
+        {"bottom row", {0, 8, 16, 1}},         {"right column", {15, 0, 1, 9}},
+        {"bottom right pixel", {15, 8, 1, 1}},
+    };
+    const TDIB before = Numbered(16, 9, 0);
+    TDIB work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDIB doc = Numbered(16, 9, 0);
+        LiftBlock(work, doc, c.block);
+        ASSERT_EQ(work.Width(), c.block.Width);
+        ASSERT_EQ(work.Height(), c.block.Height);
+        for (int32_t y = 0; y < c.block.Height; ++y)
+            for (int32_t x = 0; x < c.block.Width; ++x)
+                ASSERT_EQ(work.GetPixel(x, y), before.GetPixel(c.block.Left + x, c.block.Top + y))
+                    << x << "," << y;
+        // Painting on the block must not reach the document. 255 occurs nowhere in it.
+        work.SetPixel(0, 0, 255);
+        ExpectSamePixels(doc, before);
+    }
 }
 
 // Each placement is checked pixel by pixel against the rule: a document pixel takes the block's
@@ -134,6 +198,7 @@
     };
     TDIB work = Numbered(4, 5, 200);
     work.SetPixel(1, 1, 0); // the transparent index of most pictures is written like any other
+    const TDIB block = work; // what the block must still hold after each placement
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh document filled with 9, so earlier placements cannot leak into
@@ -146,6 +211,7 @@
         const TRect part = PlacedPart(doc, work, c.left, c.top);
         EXPECT_EQ(part, c.part);
         PlaceBlock(doc, part, work, c.left, c.top);
+        ExpectSamePixels(work, block);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
                 // The offsets are computed in 64 bits because x - c.left would overflow int32 when
@@ -158,3 +224,39 @@
             }
     }
 }
+
+// Documents whose sides differ, two of them smaller than the 4 x 5 block. A second image shares the
+// document's pixels during the placement and must keep the old picture.
+TEST(Selection, PlacingInUnevenDocumentsLeavesSharedCopiesAlone) {
+    struct Case {
+        const char* what;
+        int32_t docWidth, docHeight, left, top;
+        TRect part;
+    };
+    const Case cases[] = {
+        {"wide, over the bottom right corner", 12, 7, 10, 4, {10, 4, 12, 7}},
+        {"tall, over the bottom right corner", 7, 12, 4, 10, {4, 10, 7, 12}},
+        {"wide, just below", 12, 7, 8, 7, {8, 7, 12, 7}},
+        {"tall, just past the right edge", 7, 12, 7, 6, {7, 6, 7, 11}},
+        {"smaller than the block", 3, 2, 0, 0, {0, 0, 3, 2}},
+        {"block over all four edges", 2, 3, -1, -1, {0, 0, 2, 3}},
+    };
+    TDIB work = Numbered(4, 5, 188); // 188 to 255, above every document pixel
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDIB before = Numbered(c.docWidth, c.docHeight, 0);
+        TDIB doc = Numbered(c.docWidth, c.docHeight, 0);
+        const TDIB shared = doc;
+        const TRect part = PlacedPart(doc, work, c.left, c.top);
+        EXPECT_EQ(part, c.part);
+        PlaceBlock(doc, part, work, c.left, c.top);
+        for (int32_t y = 0; y < c.docHeight; ++y)
+            for (int32_t x = 0; x < c.docWidth; ++x) {
+                const uint32_t expected = c.part.Contains(x, y)
+                                              ? work.GetPixel(x - c.left, y - c.top)
+                                              : before.GetPixel(x, y);
+                ASSERT_EQ(doc.GetPixel(x, y), expected) << x << "," << y;
+            }
+        ExpectSamePixels(shared, before);
+    }
+}
